The threading tests say too little about what happens between threads. The recursive mutex is only locked by the thread that owns it, so a version that excludes nobody would still pass. The condition variable's test ignores what an unlimited wait returns, and thread-local values need a check with several threads storing at once. Extend the tests so that the spin lock and the mutex are contended by four threads, signalled and timed waits are checked for result and duration, turns pass reliably between two threads, and thread-local values stay separate per thread and per key. The runtime itself stays as it is.

The header comment of these tests promises real threads wherever behaviour between threads matters, and the mutex does not live up to that. The lines before `cs.Term()` call `Lock` and `Unlock` from a single thread. They show that a second `Lock` by the owner does not hang, but an implementation whose `Lock` did nothing at all would pass as well. Mutual exclusion is the main purpose of `TCritSec`, so this is the first gap I want to close.

The condition variable has a smaller gap of the same kind. The loop `while (!ready.load()) cv.Wait(-1);` discards the result of `Wait`. The header documents that result as true when signalled and false on time-out or error. If `Wait(-1)` returned false on each wake-up, the loop would still end as soon as `ready` became true, and nothing would fail.

The spin lock test is the one that already does contention, and it shows what the others need. It creates threads `a` and `b` by hand, runs the same `work` in both, joins them and checks a plain counter. Two details are weak. Thread `a` may get through many of its rounds before `b` exists, which reduces the overlap. Also, `counter` is set to 0 at the start of the test, but `wrongCounts` is not, so one bad count would be carried into later repetitions in the same process.

I could copy that pattern into each new test, but four `Create` calls, four joins and the handling of a failed start would then be repeated each time. A small helper is better: `RunWorkers<kWorkers>` starts that many threads on one body, passes each its index, joins them and returns the sum of their exit codes. The number of threads is a template parameter because the tests need four threads in some cases and exactly two in another, and it lets the arrays have a fixed size.

The helper holds the threads at a gate until the last one has been created. If one cannot be created, the gate gets the value -1, the threads already started return without running the body, and the helper returns -1 after joining them. This matters because the worker records and the gate are local variables of the helper, so it must not return while a thread may still read them. It also prevents a body that waits for its partners from waiting forever for one that never started.

Returning the number of faults as the exit code fits what these tests already rely on, namely that a body's return value is delivered by `WaitForExit`. A single comparison with 0 then covers three things: every thread was created, every join succeeded, and no worker saw anything wrong. In the spin lock test this replaces the static `wrongCounts`, and the problem of its missing reset disappears with it. The bodies stay lambdas without captures, because they still have to convert to a plain function pointer.

For the spin lock the figures change as follows. Today two threads with 10000 rounds each must bring `counter` to 20000. With four workers the expected value is 40000, and both `Unlock` results are still compared with 1 and 0 in each round. No check is lost, and more threads compete for the lock at the moment it is released.

The mutex test gets a similar loop with one important difference. `TCritSec::Unlock` returns nothing, so the recursion count cannot be checked directly. Instead, each round increments the counter once while the mutex is held twice and once more after the inner `Unlock`. Four workers with 10000 rounds and two increments per round must give 80000. If the inner `Unlock` released the mutex completely, the second increment would run unprotected, and lost updates would very probably bring the total below 80000.

For `Wait(-1)` I keep the result in a `bool` and let the loop stop when it is false. An `ASSERT_TRUE` inside the loop would be shorter, but it would leave the test with the mutex still held and the signalling thread not joined. With the `bool`, the unlock and the join still take place, and the failure is reported before them. A wake-up without a signal should do no harm, since `Wait` probably reports it as true and the loop then tests `ready` again.

A timed wait that nobody signals needs two checks: that it returns false, and that it does not return too early. I measure with `QuibGetMilliseconds`, which is documented as monotonic, as is the clock behind the deadlines. A wait of 20 ms must show a difference of at least 20. The deadline loses its fraction of a microsecond, but that cannot push it below a whole millisecond. If the first reading is 100, the deadline is not before 120.000 ms, so the second reading is at least 120, assuming that both use the same clock and the reading rounds down.

I do not set an upper limit on that wait, because a loaded machine can delay the wake-up by any amount. An early wake-up could make one call return true, so the test waits again in that case. It stops after ten seconds, so that a `Wait` which always returns true produces a failure instead of an endless loop.

To check that signals are not lost, two threads take turns. Each waits until `turn` holds its own index, counts a move, passes the turn on and signals. With 1000 rounds each, `moves` must be 2000. I use exactly two threads because `Signal` is not documented to wake every waiter. With four threads on one condition variable it could wake one whose turn has not come, and the test would then stall although the runtime is correct. With two threads, only the other one can be waiting when a signal is sent. Each wait is limited to 10000 ms, so a lost signal ends as a failed check and not as a hang.

The visible end of the thread-local test compares the exit code of one other thread and then the value in the test's own thread. What I want in addition is several threads that have all stored values before any of them reads. Each of four workers stores the addresses of two local variables under two keys, waits until all four have stored, and then reads both back. If threads shared a slot, at least three workers would read an address that is not theirs, and if the two keys shared one, the first value would be overwritten by the second. The test's own thread stores nothing under these keys, so both must still read null there.

These tests use only what the runtime's header declares and what the documented results promise, so the runtime does not have to change. What still has to be checked is the running time on a machine with few cores, where four threads competing for a spin lock may use up some time slices. With 10000 short rounds per worker I expect that to be acceptable. The comment at the top of the tests should also mention the common way of starting equal threads, so that the next test of this kind uses it too.

@@ -4,7 +4,8 @@
  * captures, so what they share with the test is static, and several tests reset such values first
  * because statics keep their contents when a test is repeated in one process. A body's return
  * value becomes the exit code that WaitForExit delivers. Where a plain variable is shared, a lock
- * or the join orders the accesses.
+ * or the join orders the accesses. Tests that need several threads doing the same work start them
+ * through RunWorkers, and their bodies return the number of faults they saw.
  */
 #include "runtime/thread.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 using QUIB::TThread;
+
+// Runs body on kWorkers threads at once, each with its own index from 0 up, and joins them all.
+// Returns the sum of the exit codes, or -1 when a thread could not be started or joined.
+template <int kWorkers>
+int RunWorkers(int (*body)(int index)) {
+  struct Worker {
+    int (*body)(int index);
+    int index;
+    std::atomic<int>* gate;
+  };
+  // 0 holds the threads back, 1 lets them run, -1 sends them home without running the body. The
+  // gate makes the bodies overlap: without it the first could be done before the last exists.
+  std::atomic<int> gate{0};
+  Worker workers[kWorkers];
+  TThread threads[kWorkers];
+  int started = 0;
+  while (started < kWorkers) {
+    workers[started] = {body, started, &gate};
+    if (!threads[started].Create(
+            [](void* arg) {
+              const Worker* self = static_cast<const Worker*>(arg);
+              while (self->gate->load() == 0) TThread::Sleep(1);
+              return self->gate->load() == 1 ? self->body(self->index) : 0;
+            },
+            &workers[started], false)) {
+      break;
+    }
+    ++started;
+  }
+  bool ok = started == kWorkers;
+  gate = ok ? 1 : -1;
+  // The threads use the locals above, so those that did start are joined in any case.
+  int sum = 0;
+  for (int i = 0; i < started; ++i) {
+    int code = 0;
+    if (!threads[i].WaitForExit(&code)) ok = false;
+    sum += code;
+  }
+  return ok ? sum : -1;
+}
 
 TEST(Thread, JoinGivesExitCode) {
   TThread thread;
@@ -105,14 +146,14 @@
 
 TEST(SpinLock, CountsUnderContention) {
   static QUIB::TSpinLockRE lock;
-  // Deliberately a plain int, guarded by the lock alone: two threads with 10000 rounds each must
-  // give 20000, and a lost increment would make it less.
+  // Deliberately a plain int, guarded by the lock alone: four threads with 10000 rounds each must
+  // give 40000, and a lost increment would make it less.
   static int counter = 0;
   counter = 0;
-  // The count an Unlock returns is the caller's own, even when another thread takes the
-  // lock at once.
-  static std::atomic<int> wrongCounts{0};
-  auto work = [](void*) {
+  auto work = [](int) {
+    // The count an Unlock returns is the caller's own, even when another thread takes the
+    // lock at once.
+    int wrongCounts = 0;
     for (int i = 0; i < 10000; ++i) {
       lock.Lock();
       lock.Lock();
@@ -120,15 +161,10 @@
       if (lock.Unlock() != 1) ++wrongCounts;
       if (lock.Unlock() != 0) ++wrongCounts;
     }
-    return 0;
-  };
-  TThread a, b;
-  ASSERT_TRUE(a.Create(work, nullptr, false));
-  ASSERT_TRUE(b.Create(work, nullptr, false));
-  a.WaitForExit(nullptr);
-  b.WaitForExit(nullptr);
-  EXPECT_EQ(counter, 20000);
-  EXPECT_EQ(wrongCounts.load(), 0);
+    return wrongCounts;
+  };
+  EXPECT_EQ(RunWorkers<4>(work), 0);
+  EXPECT_EQ(counter, 40000);
 }
 
 TEST(CritSec, Recursive) {
@@ -140,6 +176,29 @@
   cs.Lock();
   cs.Unlock();
   cs.Unlock();
+  cs.Term();
+}
+
+TEST(CritSec, ExcludesOthersUntilTheLastUnlock) {
+  static QUIB::TCritSec cs;
+  cs.Init();
+  // A plain int again. The second increment of a round comes after the inner Unlock, so a mutex
+  // that is given up there already would lose some of them.
+  static int counter = 0;
+  counter = 0;
+  auto work = [](int) {
+    for (int i = 0; i < 10000; ++i) {
+      cs.Lock();
+      cs.Lock();
+      ++counter;
+      cs.Unlock();
+      ++counter;
+      cs.Unlock();
+    }
+    return 0;
+  };
+  EXPECT_EQ(RunWorkers<4>(work), 0);
+  EXPECT_EQ(counter, 80000);
   cs.Term();
 }
 
@@ -165,7 +224,10 @@
         return 0;
       },
       nullptr, false));
-  while (!ready.load()) cv.Wait(-1);
+  // A wait without limit has no time-out to report, so false could only mean an error.
+  bool woken = true;
+  while (!ready.load() && woken) woken = cv.Wait(-1);
+  EXPECT_TRUE(woken);
   cv.Unlock();
   signaller.WaitForExit(nullptr);
   cv.Term();
@@ -189,6 +251,50 @@
     EXPECT_EQ(d.tv_sec, c.wantSec) << c.ms;
     EXPECT_EQ(d.tv_nsec, c.wantNsec) << c.ms;
   }
+}
+
+TEST(CondVar, TimedWaitLastsUntilItsDeadline) {
+  static QUIB::TCondVar cv;
+  cv.Init();
+  cv.Lock();
+  const uint32_t start = QuibGetMilliseconds();
+  // Nobody signals. Should a wait end early all the same, the next one starts over; the limit of
+  // ten seconds keeps a Wait that is always true from looping for ever.
+  bool woken = true;
+  while (woken && QuibGetMilliseconds() - start < 10000) woken = cv.Wait(20);
+  EXPECT_FALSE(woken);
+  EXPECT_GE(QuibGetMilliseconds() - start, 20u);
+  cv.Unlock();
+  cv.Term();
+}
+
+TEST(CondVar, TwoThreadsTakeTurns) {
+  static QUIB::TCondVar cv;
+  cv.Init();
+  // Both are guarded by the mutex of cv.
+  static int turn;  // index of the thread that moves next
+  static int moves;
+  turn = 0;
+  moves = 0;
+  // Exactly two threads: only the other one can be waiting when a signal is sent, so it does not
+  // matter whether Signal wakes one waiter or all. A lost signal shows as a time-out.
+  auto play = [](int me) {
+    bool woken = true;
+    cv.Lock();
+    for (int i = 0; i < 1000 && woken; ++i) {
+      while (turn != me && woken) woken = cv.Wait(10000);
+      if (turn == me) {
+        ++moves;
+        turn = 1 - me;
+        cv.Signal();
+      }
+    }
+    cv.Unlock();
+    return woken ? 0 : 1;
+  };
+  EXPECT_EQ(RunWorkers<2>(play), 0);
+  EXPECT_EQ(moves, 2000);
+  cv.Term();
 }
 
 TEST(Tls, PerThreadValues) {
@@ -210,6 +316,36 @@
   QuibTlsReleaseKey(key);
 }
 
+TEST(Tls, ThreadsAndKeysDoNotShareValues) {
+  static int32_t first;
+  static int32_t second;
+  first = QuibTlsRequestKey();
+  second = QuibTlsRequestKey();
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  static std::atomic<int> stored;
+  stored = 0;
+  auto work = [](int) {
+    int a = 0;
+    int b = 0;
+    int faults = 0;
+    if (!QuibTlsSetValue(first, &a)) ++faults;
+    if (!QuibTlsSetValue(second, &b)) ++faults;
+    // Read back only when all four have stored, so that a shared slot would be overwritten.
+    ++stored;
+    while (stored.load() < 4) TThread::Sleep(1);
+    if (QuibTlsGetValue(first) != &a) ++faults;
+    if (QuibTlsGetValue(second) != &b) ++faults;
+    return faults;
+  };
+  EXPECT_EQ(RunWorkers<4>(work), 0);
+  // This thread has stored nothing under either key.
+  EXPECT_EQ(QuibTlsGetValue(first), nullptr);
+  EXPECT_EQ(QuibTlsGetValue(second), nullptr);
+  QuibTlsReleaseKey(second);
+  QuibTlsReleaseKey(first);
+}
+
 TEST(Clock, MicrosecondsAgreeAndTestSourceDrivesMilliseconds) {
   int64_t wide = QuibGetMicroseconds64();
   uint32_t low = QuibGetMicroseconds();
